When SplitQuotedViews reads a quoted field, its view always points into `scratch`, even when the text between the quotes is already exactly the field. Table files that quote plain cells therefore pay for a copy that changes nothing. A quoted field with no quote inside it, whose closing quote is followed directly by a separator or the end of the line, should be returned as a view into `text`. Field values and counts must stay the same.

SplitQuotedViews already returns unquoted fields as views into `text`, but a field that starts with a double quote takes the quoted branch, which records `scratch.size()` as its start and leaves the content in `scratch`. The comment in the unquoted branch says the same: unquoted fields point into `text`, quoted ones into `scratch`. That is necessary when the content has to be rewritten, for instance because a doubled quote becomes one. It is wasted work for a cell such as "1,2", which is quoted only to protect its comma. The table reader calls this function for each line, so files that quote their cells repeat that work often.

I want to recognise the simple case before the quoted branch starts. VerbatimClosingQuote looks for the first quote after the opening one and accepts it only if the text ends there or a separator comes next. In that case the characters between the two quotes are the field, and a `substr` of `text` is enough. For any other field it returns `npos`, and control reaches the same two branches as today. I prefer this to rewriting the quoted branch so that it delays its copying, because doubled quotes, text after the closing quote and unclosed quotes then keep their present handling. The price is a second scan, up to the first inner quote, for the fields that still need `scratch`.

For the line "1,2",3 with separator "," the first field is 1,2 and its view points into `scratch` today, while 3 points into `text`. With the new branch the closing quote is found at index 4 and a comma follows it, so the first view starts at offset 1 of `text` with length 3. The line "a""b",c behaves differently: the first quote after the opening one is at index 2 and another quote follows it. The helper returns `npos`, and the field a"b still comes from `scratch`.

A few edges need care. An empty quoted field gives an empty view between its two quotes. A quoted field at the end of the line has no next character, so the helper checks for the end before it reads one. If `separators` itself contained a double quote, a doubled quote could look like a closing quote plus a separator, so the helper rejects a following quote explicitly. After a match `i` stands just past the closing quote, where the loop expects the separator or the end.

The contract only says that views may point into `scratch`, and callers must already keep `text` alive for the unquoted fields, so the returned views remain within it. The comment about where quoted fields point has to be corrected. A test should check that the data pointer of a simply quoted field lies inside `text`, and that "a""b",c, "x"y,z and a line with an unclosed quote still give the same fields. I expect less copying from this, and I make no claim about allocations.

@@ -44,6 +44,28 @@
     return static_cast<int>(fields.size());
 }
 
+namespace {
+
+// The position of the closing quote of the quoted field that begins at `open`, when the text
+// between the quotes is the field as it stands: it holds no quote, and a separator or the end of
+// the text follows the closing quote. npos for any other field.
+std::size_t VerbatimClosingQuote(std::string_view text, std::string_view separators,
+                                 std::size_t open)
+{
+    if (open >= text.size() || text[open] != '"')
+        return std::string_view::npos;
+    const std::size_t closing = text.find('"', open + 1);
+    if (closing == std::string_view::npos || closing + 1 == text.size())
+        return closing;
+    // A second quote makes a doubled quote, which does not close the field.
+    const char next = text[closing + 1];
+    if (next == '"' || separators.find(next) == std::string_view::npos)
+        return std::string_view::npos;
+    return closing;
+}
+
+} // namespace
+
 int SplitQuotedViews(std::string_view text, std::string_view separators,
                      std::vector<std::string_view>& fields, std::string& scratch)
 {
@@ -60,7 +82,12 @@
     for (;;) {
         // A quote opens a quoted field only at the start of a field; a quote further inside a
         // field stays plain text.
-        if (i < text.size() && text[i] == '"') {
+        const std::size_t closing = VerbatimClosingQuote(text, separators, i);
+        if (closing != std::string_view::npos) {
+            // Nothing to rewrite: "1,2",3 gives 1,2 straight from `text`, without a copy.
+            fields.push_back(text.substr(i + 1, closing - i - 1));
+            i = closing + 1;
+        } else if (i < text.size() && text[i] == '"') {
             const std::size_t start = scratch.size();
             std::size_t j = i + 1;
             bool closed = false;
@@ -91,8 +118,8 @@
             std::size_t j = i;
             while (j < text.size() && !isSeparator(text[j]))
                 ++j;
-            // Unquoted fields point into `text`, quoted ones into `scratch`, so both kinds can
-            // appear in one result.
+            // Unquoted fields point into `text`, as do quoted ones taken as they stand; the other
+            // quoted ones point into `scratch`, so both kinds can appear in one result.
             fields.push_back(text.substr(i, j - i));
             i = j;
         }
